When a PDF gets no row in the file list, or its row shows the locked text or an empty preview, nothing says why. A missing file, a damaged PDF and a PDF with no pages all look the same, and so do an unset password and a wrong one. Setting the environment variable VC_TRACE_ROWS to anything but empty or "0" should explain on standard error how each open went, why a file got no row, when a row's path was shortened, why a page selection gives no preview, and what each searched folder held. Passwords must never appear there. Without the variable, everything stays silent and all results stay as they are.

The row code reports its outcomes through very narrow results. MakeRow returns std::nullopt for an empty path, for a file that FileExists refuses, and for any count at or below zero other than CONV_ERR_PASSWORD. The caller receives the same empty optional in all of these cases, so the engine's code, which does tell the failed counts apart, is lost at exactly the point where somebody would want it.

The locked case is just as opaque. CountPagesWithRetry tries the password as owner and then as user password, and each retry depends only on the previous result being CONV_ERR_PASSWORD. When the last attempt still fails, the count is -4 whether the password was empty or simply wrong. These two causes need different actions from the user, yet they give the same row.

PreviewOutputName has a similar gap. An unknown selPages returns an empty string, and so does a selection that yields no file once k is zero. A typing mistake in a custom range therefore looks the same as an even-pages selection on a one-page document. The folder walk is silent too: AddFolderFiles gets a listing with file names and folder names and no error field, so a folder that cannot be entered probably looks like an empty one.

I want these facts written where they are known, without changing a result. Changing the return types would carry the reasons to the callers, but the file list page and the tests rely on the present signatures, and the declarations live in a header that I want to leave alone. A trace on standard error, written inside these functions, needs nothing from any caller.

The run log is the other obvious candidate, since RunLog already exists in the program. However, it is an object that a run owns and flushes to the day's log file when the run ends, while rows are built before any run starts and none of these functions receives a RunLog. Adding one as a parameter would again change the signatures. I do reuse its EscapeControls function, because file names can contain line breaks or bidirectional controls, and one message should stay one readable line.

The trace has to be off by default. The command-line test tool also calls MakeRow, and unexpected text on standard error could disturb whoever reads its output. So the trace depends on VC_TRACE_ROWS: an unset variable, an empty value or "0" means silence, and any other value turns it on. TraceOn reads the variable at each call instead of remembering it, which lets a test switch the trace on and off within one process. One getenv per message is negligible next to opening a PDF.

Each open gets exactly one line from GetPdfPageCount, because that function knows both the result and the way the password was used. A failed open says "not opened" and a successful one says "opened", followed by the count. This keeps a refused open apart from a document that opens but has no usable page count. PasswordUseText looks only at which of the two pointers is null and never at the text behind them, so the password cannot leak into the trace.

Take a locked document "/docs/a.pdf" with an empty default password. Today the row gets the count -4 and nothing else is said. With the trace on, there are three "not opened" lines, for no password, for the owner form and for the user form, each ending in "the password is missing or wrong (-4)". A fourth line then says "still locked: no password is set". If the password were non-empty but wrong, the fourth line would say that it is neither the owner nor the user password. The count is -4 in both cases, as before.

Now take a text file that someone has named "b.pdf", for which the engine answers CONV_ERR_OPEN_FAILED. MakeRow returns std::nullopt today and will still do so. The trace shows the open that failed and then "no row: not a PDF the engine can open (-3)". The second line is not redundant: a count of -4 is also a failed open, but that file does get a row, so the decision deserves its own message. To give the first check in MakeRow two different reasons, I split it into an empty-path test and a FileExists test, which keeps the order of evaluation.

MakeRow also shortens the stored path to kPathChars characters, while the count comes from the full path. For a path of 330 characters the row looks healthy, but its stored path no longer names the file that was counted. I leave the limit as it is and have the trace say that the path was cut from 330 to 319 characters. The comparison of row.path with path is enough to detect this, and CharCount gives the length in the same unit as the limit.

For the preview, the check belongs directly after the switch, where k is final and both naming styles are still ahead. A one-page document with even pages selected has k = 1 / 2 = 0, so the trace says that the selection selects nothing of 1 page, and the preview is empty as it is today. A custom range such as "1,x" on a four-page document fails as a whole according to the parser's contract, so its list is empty and the message quotes "1,x" together with "4 pages". I take the quoted text from RangeText, which returns the typed range for a custom selection and the fixed column text for the others. First-page and last-page selections set single and must not trigger the message.

In AddFolderFiles I test TraceOn explicitly before building the message, because the message needs a FolderExists call. That call touches the file system, and an ordinary walk over a large tree should not pay for it. The other messages build a short string even when the trace is off, which is acceptable beside an engine open or on a path that already gives up. A folder that can be entered but not read would probably still show as zero files; the line at least names the folder, so its permissions can be checked.

Each line is assembled completely and passed to a single fputs call, so messages from two threads do not mix in the middle of a line. The result of fputs is deliberately discarded, since a lost diagnostic must not influence a row. CountResultText covers the codes that an open or a page count can plausibly return and prints the number beside the words; a negative code it does not know appears as "unknown result" with its number.

Tests should capture standard error with the variable set and pin down the four lines for a locked file with an empty password, the different last line for a wrong one, and the absence of the password text from the whole output. Further cases are a missing file, a name containing a line break that still gives one line, the one-page even selection, and a folder that does not exist. With the variable unset, empty or "0", the same calls should write nothing and return the same values as with the trace on.

@@ -6,18 +6,69 @@
  * edition to find its extension. PreviewOutputName then works out the first and last names a run
  * would write from the page selection, using either plain numbering or the name pattern.
  * ListPdfFiles walks a folder tree through AddFolderFiles.
+ *
+ * With VC_TRACE_ROWS set in the environment to anything but "" or "0", the standard error tells
+ * how each open went, why a file got no row, when a row's path was cut, which page selections
+ * give no preview, and what each folder held. A password itself is never written there.
  */
 #include "filelistrows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "folderlist.h"
 #include "fsutil.h"
 #include "namepattern.h"
 #include "naming.h"
 #include "pagerange.h"
+#include "runlog.h"
 #include "textutil.h"
 
 namespace vc {
 namespace {
+
+// Whether the trace is asked for. The variable is read at every call, so that a test can switch
+// the trace on and off within one process.
+bool TraceOn() {
+    const char* value = std::getenv("VC_TRACE_ROWS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes one line about a file or folder to the standard error when the trace is on. Path and
+// text are escaped, so that a name with a line break in it still gives one line.
+void Trace(const std::string& path, const std::string& text) {
+    if (!TraceOn()) return;
+    const std::string line = "rows: \"" + EscapeControls(path) + "\": " + EscapeControls(text) + "\n";
+    // One call for the whole line, so that the lines of two threads do not mix.
+    static_cast<void>(std::fputs(line.c_str(), stderr));  // a lost trace line changes no row
+}
+
+// A page count, or the engine's result code in its place, in words.
+std::string CountResultText(int count) {
+    if (count > 0) return std::to_string(count) + (count == 1 ? " page" : " pages");
+    const char* reason = "unknown result";
+    switch (count) {
+        case 0: reason = "no pages"; break;
+        case CONV_ERR_NO_FILE: reason = "the file cannot be opened for reading"; break;
+        case CONV_ERR_OPEN_FAILED: reason = "not a PDF the engine can open"; break;
+        case CONV_ERR_PASSWORD: reason = "the password is missing or wrong"; break;
+        case CONV_ERR_NULL_HANDLE: reason = "the engine does not know the handle"; break;
+        case CONV_ERR_UNEXPECTED: reason = "the open gave an unexpected result"; break;
+        default: break;
+    }
+    return std::string(reason) + " (" + std::to_string(count) + ")";
+}
+
+// How an open uses its passwords; never the passwords themselves.
+std::string PasswordUseText(const char* owner, const char* user) {
+    if (owner != nullptr && user != nullptr) return "with an owner and a user password";
+    if (owner != nullptr) return "with the password as owner password";
+    if (user != nullptr) return "with the password as user password";
+    return "without a password";
+}
 
 // The PDF files of a folder (ending in '/'), and with subfolders those of its tree, in name
 // order, each folder read once.
@@ -25,6 +76,14 @@
     // Every call gets a folder ending in '/', so names are joined by plain concatenation, and each
     // child is passed down with its own final slash.
     const vc::fs::PdfListing listing = vc::fs::ListPdfFolder(folder);
+    if (TraceOn()) {
+        // The listing carries no error, so the trace asks whether the folder can be entered.
+        if (vc::fs::FolderExists(folder))
+            Trace(folder, "PDF files: " + std::to_string(listing.files.size()) +
+                              ", folders: " + std::to_string(listing.folders.size()));
+        else
+            Trace(folder, "the folder is missing or cannot be entered");
+    }
     for (const std::string& name : listing.files) found.push_back(folder + name);
     if (subfolders)
         for (const std::string& name : listing.folders) AddFolderFiles(folder + name + "/", true, found);
@@ -36,8 +95,12 @@
     const int handle = engine.Open(path.c_str(), owner, user);
     // A handle of zero or below is the engine's result code and is passed up as the count, so
     // callers can tell CONV_ERR_PASSWORD from other failures.
-    if (handle <= 0) return handle;
+    if (handle <= 0) {
+        Trace(path, "not opened " + PasswordUseText(owner, user) + ": " + CountResultText(handle));
+        return handle;
+    }
     const int count = engine.GetPageCount(handle);
+    Trace(path, "opened " + PasswordUseText(owner, user) + ": " + CountResultText(count));
     static_cast<void>(engine.Close(handle));  // nothing was written
     return count;
 }
@@ -48,19 +111,37 @@
     // result, success or failure, ends the chain.
     if (count == CONV_ERR_PASSWORD) count = GetPdfPageCount(engine, path, password.c_str(), nullptr);
     if (count == CONV_ERR_PASSWORD) count = GetPdfPageCount(engine, path, nullptr, password.c_str());
+    // The count is the same for a password that is not set and for a wrong one; the trace tells
+    // them apart.
+    if (count == CONV_ERR_PASSWORD)
+        Trace(path, password.empty() ? "still locked: no password is set"
+                                     : "still locked: the password is neither its owner nor its user password");
     return count;
 }
 
 std::optional<JobSettings> MakeRow(IConverter& engine, const std::string& path, const JobSettings& defaults) {
-    if (path.empty() || !vc::fs::FileExists(path)) return std::nullopt;
+    if (path.empty()) {
+        Trace(path, "no row: the path is empty");
+        return std::nullopt;
+    }
+    if (!vc::fs::FileExists(path)) {
+        Trace(path, "no row: missing, or not a regular file that opens for reading");
+        return std::nullopt;
+    }
     const int count = CountPagesWithRetry(engine, path, defaults.password);
     // A PDF still locked after both retries is added with CONV_ERR_PASSWORD as its count, which
     // PageCountText shows as its own text; zero pages or any other error drops the file.
-    if (count <= 0 && count != CONV_ERR_PASSWORD) return std::nullopt;
+    if (count <= 0 && count != CONV_ERR_PASSWORD) {
+        Trace(path, "no row: " + CountResultText(count));
+        return std::nullopt;
+    }
     JobSettings row = defaults;
     // Only the stored path is cut to kPathChars characters; the count was taken from the full
     // path.
     row.path = CutChars(path, kPathChars);
+    if (row.path != path)
+        Trace(path, "the row's path is cut from " + std::to_string(vc::fs::CharCount(path)) + " to " +
+                        std::to_string(kPathChars) + " characters");
     row.pageCount = count;
     return row;
 }
@@ -123,8 +204,14 @@
             k = static_cast<long long>(list.size());
             break;
         }
-        default: return {};
-    }
+        default:
+            Trace(job.path, "no preview: unknown page selection " + std::to_string(job.selPages));
+            return {};
+    }
+    // Even pages of a one-page document, or a custom text that yields no entry.
+    if (!single && k <= 0)
+        Trace(job.path, "the page selection \"" + RangeText(job).value_or("") + "\" selects nothing of " +
+                            CountResultText(n));
 
     if (job.rename == 0) {
         if (single) return Numbered(f, 1) + ext;
